Loading the options can destroy LEditor.cfg when the file opens but reading it fails. The bytes that did arrive are judged as if they were the whole file, so a read error at the very start makes a good file look like one of another version, and it is deleted. An empty folder of that name is removed in the same way. When reading meets an error, the file should stay where it is and the options in use should stay unchanged. The load should still answer 1, because something was found.

loadConfiguration opens the .cfg path, calls fread for up to CONFIGURATION_BYTES + 1 bytes, closes the stream and hands whatever arrived to decodeConfiguration. It never asks why the count came back short. fread returns a short count both at the end of the file and after an error, so a failed read is indistinguishable from a short file here. That matters because one of the verdicts, ConfigurationCheck::OtherVersion, leads to std::remove on the path.

The worst case is an error before the first byte. Take a sound LEditor.cfg of 231 bytes on a disk or network mount that reports an error at once. Under the present lines n is 0, and decodeConfiguration gets an empty view. That is shorter than signatureBytes, so the answer is OtherVersion, and the user's saved options are deleted over what may be a passing fault. With the new lines ferror is true, readRecordFile answers FileRead::Failed, and loadConfiguration returns 1 before anything is decoded or removed.

The second example is easier to produce. On Linux, fopen with "rb" succeeds on a directory, and the first read then fails with EISDIR. If an empty folder sits at the .cfg path, n is again 0 and the verdict is again OtherVersion. std::remove also removes empty directories, so the folder disappears. With the check in place the folder stays, the options keep their values, and the answer is still 1.

The question has to be settled where the stream is, because decodeConfiguration sees only bytes and cannot know that a read was cut off. Softening its rule for short input would be the wrong remedy, since a file that really is too short for the signature counts as another version, and that should not change. Replacing std::remove with a call that refuses directories would save the folder but not the real file behind a read error. So I move the opening and reading into a small helper that reports three outcomes: missing, failed and complete. Only a complete read reaches the decoder.

The answer for a failed read should be 1, not 0. The header promises 0 when there is no file and 1 when one was found, valid or not, and the application branches on that result. I also keep setting configurationFileFound before the failed outcome is examined, so a later call does not try the read again, just as it does not for a rejected file. Retrying might look helpful, but it would break the documented rule that later calls answer 1 without reading again.

There is one borderline case. The buffer holds 232 bytes, so for a file of 231 bytes fread has to go on until it sees the end of the file. If all 231 bytes arrive and the attempt to find the end then fails, the present code accepts the record, while the new code treats the read as failed and keeps the options in use. I prefer that, because without reaching the end we do not know that the file is exactly one record long. A read that fills all 232 bytes without an error still counts as complete, and the decoder still refuses it for its size.

ferror has to be asked before fclose, because the stream is gone afterwards. The helper assigns its output string only on success, so a caller cannot mistake partial bytes for a record. Three comments need to follow the behaviour: the one on configurationFileFound, the one on the length test in decodeConfiguration, and the one beside the deletion, which can now say that the file was read without an error.

A test can use the folder case, since it needs no faulty device. It would create an empty directory at editorFilePath(".cfg"), call resetConfiguration and then loadConfiguration, and expect the answer 1, an unchanged editorConfiguration and a directory that still exists. The last expectation fails with the present code. Alongside it, a readable file with a foreign signature should still be deleted, so that the new check does not quietly disable that rule.

@@ -48,8 +48,8 @@
 static_assert(sizeof(ColourTable) == COLOUR_TABLE_BYTES);
 
 std::string fileFolderOverride;
-// Set by loadConfiguration once the file could be opened, whatever it held; cleared only by
-// resetConfiguration.
+// Set by loadConfiguration once the file could be opened, whatever it held and even if reading it
+// failed; cleared only by resetConfiguration.
 bool configurationFileFound = false;
 
 // Stores the low byte first on any machine: 300 (0x012C) becomes 2C 01. The unsigned copy keeps
@@ -84,6 +84,32 @@
     // gives 2, and 1 or a negative value gives 2.
     const int w = std::clamp<int>(v, 2, 8);
     return static_cast<int16_t>(w & ~1);
+}
+
+enum class FileRead {
+    Missing,  // the file could not be opened
+    Failed,   // it was opened, but reading it met an error
+    Complete, // read without an error, as far as a record needs
+};
+
+// Reads the file at `path` into `bytes`, which is assigned only when the answer is Complete.
+FileRead readRecordFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return FileRead::Missing;
+    // One byte more than a record tells a longer file from a whole one: a whole record reads as
+    // 231 bytes, while a longer file fills all 232 and is refused as the wrong size.
+    char buffer[CONFIGURATION_BYTES + 1];
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    // A short count means either the end of the file or an error, and only ferror tells which. A
+    // folder can be opened too; reading it is an error.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return FileRead::Failed;
+    bytes.assign(buffer, n);
+    return FileRead::Complete;
 }
 
 } // namespace
@@ -133,6 +159,8 @@
 {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t signatureBytes = sizeof CONFIGURATION_SIGNATURE;
+    // An input too short for the signature counts as another version, so loadConfiguration passes
+    // on only bytes that were read without an error.
     // The length is tested first so that memcmp stays inside a short input. The comparison
     // includes the signature's zero byte, so a longer text that merely begins the same way does
     // not match.
@@ -224,24 +252,23 @@
     if (configurationFileFound)
         return 1;
     const std::string path = editorFilePath(".cfg");
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    std::string bytes;
+    const FileRead result = readRecordFile(path, bytes);
+    if (result == FileRead::Missing)
         return 0;
     // Set before the contents are judged, so a rejected file is not read again by later calls
     // either.
     configurationFileFound = true;
-    // One byte more than a record tells a longer file from a whole one.
-    char buffer[CONFIGURATION_BYTES + 1];
-    // A whole record reads as 231 bytes; a longer file fills all 232 and is refused as the wrong
-    // size.
-    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
+    // The contents are unknown after an error, so the file is neither judged nor deleted.
+    if (result == FileRead::Failed)
+        return 1;
     EditorConfiguration read;
-    switch (decodeConfiguration(std::string_view(buffer, n), read)) {
+    switch (decodeConfiguration(bytes, read)) {
     case ConfigurationCheck::Accepted:
         editorConfiguration = read;
         break;
     case ConfigurationCheck::OtherVersion:
+        // The file was read without an error, so the verdict is about what it really holds.
         // editorConfiguration keeps its values, and later calls still answer 1 although the file
         // is gone.
         std::remove(path.c_str());
